Features that use the cloud session rely on followCloudState to learn when a sign-in starts and ends, but the sign-in tests only query the state directly. Cover a follower through a whole sign-in, and a follower destroyed before the session signs out, so that a broken notification is caught.

CloudSession promises that followCloudState calls its callback on every change of isCloudSignedIn() or isCloudBusy(), until the receiver is destroyed. Features that carry the session in their requests probably depend on this to refresh what they show. The sign-in cases around here ask ops for its state once a step is over, as in the closing EXPECT_TRUE(ops->isCloudSignedIn()). Such a check still passes if a flag changes without the follower hearing of it, so the contract needs cases of its own.

The first case follows a complete signIn() and records the pair of signed-in and busy at each call. I compare only the first and last pairs. A sign-in also runs other cloud work before it finishes, so the number of calls in between, and their order, are details that a later change may rightly alter. The first pair should be false and true, because the command becomes busy before any session exists. The last should be true and false. If the final busy change went unannounced, the last pair would still have busy as true and the case would fail, whereas a direct query after signIn() would pass.

The second case covers the receiver's lifetime. It needs no browser consent, so I use setDriveSession directly, with the same values as the auto-sync case after it. Signing in must raise calls above 0, which proves that the follower was connected. Then the receiver is destroyed and setDriveSession(false) makes a real change. If calls is 1 before the receiver goes, it must still be 1 afterwards. A callback that outlives its receiver would make it 2, and in a real feature it could touch a destroyed object.

The callback captures local variables, so their lifetime matters too. In the first case the receiver lives on the stack and goes at the end of the test body, which ends the subscription before the fixture tears ops down. In the second, calls outlives the receiver. Only tests are affected, and the program's behaviour stays as it is.

@@ -278,6 +278,17 @@
     EXPECT_TRUE(ops->isCloudSignedIn());
 }
 
+TEST_F(CloudSignIn, AFollowerHearsTheSignInBeginAndEnd)
+{
+    QObject receiver;
+    std::vector<std::pair<bool, bool>> heard;  // signed in, busy
+    ops->followCloudState(&receiver, [&] { heard.emplace_back(ops->isCloudSignedIn(), ops->isCloudBusy()); });
+    signIn();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front(), std::make_pair(false, true));
+    EXPECT_EQ(heard.back(), std::make_pair(true, false));
+}
+
 TEST_F(CloudSignIn, AnExpiredAccessTokenIsRefreshedAndTheNewCredentialsStored)
 {
     // Within the client's minute of margin: it refreshes before its next request.
@@ -498,6 +509,19 @@
                                            StatusLabelCase{{"Unknown"}, "whatever", true, ""}),
                          CaseName());
 
+TEST_F(CloudSignIn, ADestroyedFollowerIsNoLongerCalled)
+{
+    int calls = 0;
+    auto receiver = std::make_unique<QObject>();
+    ops->followCloudState(receiver.get(), [&calls] { ++calls; });
+    ops->setDriveSession(true, QStringLiteral("a@b.example"), {QStringLiteral("tok"), qint64(1), qint64(0)});
+    const int heard = calls;
+    EXPECT_GT(heard, 0);
+    receiver.reset();
+    ops->setDriveSession(false);
+    EXPECT_EQ(calls, heard);
+}
+
 TEST_F(CloudSignIn, SwitchingAutoSyncOffWhileATimerIsPendingCancelsIt)
 {
     ops->setDriveSession(true, QStringLiteral("a@b.example"), {QStringLiteral("tok"), qint64(1), qint64(0)});
